The connection failure tests open a connection only with the timeout from the settings. `Connection::open` also accepts a deadline that replaces that timeout, but no case here uses it, so a deadline that is ignored or cut short would go unnoticed. The tests also do not check that the calling thread keeps handling its events while it waits for a silent server, although a window showing the wait depends on that. Please cover both, along with a replying server passing the check regardless of the password, and confirm that a failed opening leaves the connection closed.

The `causes` test sets `settings.connectTimeout.value` to 2, calls `connection.open(settings, &failure)` and requires the call to return in under 2600 ms. That pins the settings' timeout. However, `Connection` has another `open`, which takes a `QDeadlineTimer` and promises to give up at that deadline in place of the settings' timeout. The call in `causes` never passes a deadline, so that promise is untested here.

The promise can be broken in two different ways. An implementation could ignore the deadline and wait out the timeout, or it could treat the deadline as one more limit and stop at whichever comes first. A single case with a short deadline and a long timeout catches the first mistake but not the second. I therefore want two rows, with the deadline on either side of the timeout.

The first row has a timeout of 60 seconds and a deadline of 1000 ms. With 600 ms allowed for lateness and 200 ms for earliness, the opening has to take more than 800 ms and less than 1600 ms. If the timeout governed, the call would take about 60000 ms and the row would fail. The second row has a timeout of 1 second and a deadline of 2500 ms, so the accepted range is 2300 to 3100 ms. If the smaller limit won, the call would return after about 1000 ms, which is well below the range.

Both rows need a server that accepts the connection and never replies, because only then does the wait run to its end. The test object already holds one in `silent_`. No test database is needed for this: default `data::ConnectionSettings` pointed at the silent address are enough, since nothing ever gets as far as a login. Two tests want these settings, so a small private member, `silentSettings`, builds them. It stays outside `private Q_SLOTS`, so Qt Test does not take it for a test.

I considered running all the rows of `causes` a second time under a deadline. Most of those rows fail or succeed without waiting, so they would say little about which limit applies, while each of them would create another database. A separate data-driven test with a timeout column and a deadline column states the question directly. It also lets a failing row name which side of the timeout went wrong.

A lower bound on the elapsed time is new here, so it needs some care. `QDeadlineTimer` is coarse by default, and Qt's coarse timers may be off by about 5 percent, which is 125 ms at 2500 ms. An allowance of 200 ms covers that and still leaves the second row far from the 1000 ms that a wrong implementation would give. I do not add a lower bound to `causes`, because several of its rows are expected to finish long before the timeout.

The 600 ms margin exists today only as the difference between the literal 2600 and the literal 2, with a comment explaining the arithmetic. The deadline test needs the same margin, so I give the timeout and both margins names at the top of the file. For `causes` the bound works out as 2 times 1000 plus 600, which is again 2600 ms, so that check stays as strict as it was. The comment beside the timeout no longer needs to spell out the figures.

The second gap concerns what the calling thread does during the wait. `data::checkServerAnswers` is documented to work on a thread of its own while the calling thread handles its events, so that a window showing the wait stays painted. A plain blocking call would still return the right cause within the right time, and the timing checks would not notice. The user would notice, because the window would freeze.

To observe this I start a `QTimer` with a 50 ms interval and call the check against the silent server with a deadline of 1000 ms. About twenty timeouts fall due in that time. A blocked thread would count none, and a thread that handled its events once at the end would count one, because a `QTimer` does not queue the timeouts it missed. Requiring at least three separates these cases clearly, and it does not depend on the implementation turning to its events for every timeout. The test also checks that the cause is `ConnectCause::NotAnswering`, so that the count really belongs to a wait that ran out.

I call `checkServerAnswers` directly for this and do not go through `open`, because the promise about events is made by that function. Since the function is then exercised on its own, its positive answer deserves a check too. The session it starts is left before logging in, so a server that replies must pass even when the password is wrong. The test uses a fresh database's settings with the password replaced and expects no failure. If the check ever began to log in, the cause of a refused login would be decided in the wrong place.

One further point belongs in `causes` itself. At present it compares the return value of `open` with the expected cause, but it does not ask the connection what state it is in. A caller may later rely on `isOpen`, so it should agree with what `open` returned: true for the row that connects and false for each row that fails. One comparison directly after the existing one covers this for every row. For example, the wrong-password row now expects `opened` to be false and `connection.isOpen()` to be false as well.

The remaining adjustments are small. `QDeadlineTimer` and `QTimer` need their includes, and the comment at the top of the file should mention the deadline and the events, since it describes what the file covers. The new waiting tests add about four and a half seconds to the run: 1000 and 2500 ms for the two deadline rows and 1000 ms for the event test. I accept that cost, because shorter limits would bring the accepted ranges too close to the values that a wrong implementation produces.

The expectations rest on the contracts of `open` and `checkServerAnswers`, not on their internals. I assume that the silent server goes on accepting connections for these extra openings. Even if its queue filled up, the client would probably just wait for the connection itself, which counts as no answer within the limit and gives the same cause. The silent server's new cases come after `causes`, so they do not disturb its rows.

@@ -1,5 +1,6 @@
 // Opening the connection the settings name: a server that never replies is given up after the
-// timeout, and every failure says its cause, decided by the kind of the failure or the server's
+// timeout, or at the caller's deadline when one is given, while the calling thread goes on handling
+// its events; and every failure says its cause, decided by the kind of the failure or the server's
 // SQLSTATE (the driver reports them all with one SQLSTATE and the server's own words).
 #include "data/ConnectFailure.h"
 #include "data/Connection.h"
@@ -8,8 +9,10 @@
 #include "tests/support/TestDb.h"
 #include "tests/support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -19,6 +22,12 @@
 
 // What a case does to the settings of a fresh test database before connecting.
 using Arrange = std::function<void(data::ConnectionSettings&, testing::TestDb&)>;
+
+// The settings' timeout of the causes, and how far from its time limit a wait may end: later on a
+// loaded machine, a little sooner because a coarse timer may fire early.
+constexpr int kTimeoutSeconds = 2;
+constexpr qint64 kLateMs = 600;
+constexpr qint64 kEarlyMs = 200;
 
 // Puts the parsed address into the settings; the dereference assumes every address a row passes
 // here is one parseServer accepts.
@@ -36,6 +45,13 @@
 class ConnectFailureTest : public QObject {
     Q_OBJECT
     testing::SilentServer silent_;
+
+    // Settings whose opening waits to the end of its time limit; no database stands behind them.
+    data::ConnectionSettings silentSettings() const {
+        data::ConnectionSettings settings;
+        server(settings, silent_.address());
+        return settings;
+    }
 
 private Q_SLOTS:
     void causes_data() {
@@ -86,9 +102,8 @@
         // row.
         testing::TestDb db;
         data::ConnectionSettings settings = db.settings().connection;
-        // Set before arrange runs; the 2600 ms bound below leaves 600 ms over this two-second
-        // timeout.
-        settings.connectTimeout.value = 2;
+        // Set before arrange runs; the bound below leaves kLateMs over this timeout.
+        settings.connectTimeout.value = kTimeoutSeconds;
         arrange(settings, db);
         data::Connection connection(QStringLiteral("test"));
         data::ConnectFailure failure;
@@ -98,6 +113,8 @@
         const qint64 took = elapsed.elapsed();
         // A row with no cause must open, and every row with a cause must fail.
         QCOMPARE(opened, !cause);
+        // The connection itself agrees with what open returned.
+        QCOMPARE(connection.isOpen(), opened);
         if (cause) {
             // Compared as ints so QCOMPARE needs no printer for the enum; the text check then ties
             // the cause to what the operator reads.
@@ -105,7 +122,31 @@
             QCOMPARE(failure.reason(), data::causeText(*cause));
         }
         // The timeout bounds every case, the silent server's included.
-        QVERIFY2(took < 2600, qPrintable(QString::number(took)));
+        QVERIFY2(took < kTimeoutSeconds * 1000 + kLateMs, qPrintable(QString::number(took)));
+    }
+
+    // A caller's deadline replaces the settings' timeout, whichever of the two comes first.
+    void deadlineInPlaceOfTheTimeout_data() {
+        QTest::addColumn<int>("timeout");     // seconds, as the settings name it
+        QTest::addColumn<qint64>("deadline"); // milliseconds from the start of the opening
+        QTest::newRow("a deadline before the timeout") << 60 << qint64(1000);
+        QTest::newRow("a deadline after the timeout") << 1 << qint64(2500);
+    }
+    void deadlineInPlaceOfTheTimeout() {
+        QFETCH(int, timeout);
+        QFETCH(qint64, deadline);
+        data::ConnectionSettings settings = silentSettings();
+        settings.connectTimeout.value = timeout;
+        data::Connection connection(QStringLiteral("test"));
+        data::ConnectFailure failure;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool opened = connection.open(settings, QDeadlineTimer(deadline), &failure);
+        const qint64 took = elapsed.elapsed();
+        QVERIFY(!opened);
+        QCOMPARE(int(failure.cause), int(ConnectCause::NotAnswering));
+        QVERIFY2(took > deadline - kEarlyMs, qPrintable(QString::number(took)));
+        QVERIFY2(took < deadline + kLateMs, qPrintable(QString::number(took)));
     }
 
     // Fixes the operator's text for each of the six causes, listed in one order on both sides.
@@ -119,6 +160,28 @@
                          "На сервере нет базы данных", "Сервер не принял имя или пароль",
                          "Не установлен драйвер ODBC «PostgreSQL UNICODE» (пакет odbc-postgresql)"}));
     }
+
+    // The calling thread handles its events during the wait, so a window showing it stays painted.
+    void eventsAreHandledDuringTheWait() {
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(50);
+        const std::optional<data::ConnectFailure> failure =
+            data::checkServerAnswers(silentSettings(), QDeadlineTimer(1000));
+        QVERIFY(failure.has_value());
+        QCOMPARE(int(failure->cause), int(ConnectCause::NotAnswering));
+        // Events handled once, after the wait, would make a single tick.
+        QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+    }
+
+    // The check ends before the login, so a server that replies passes it whatever the password.
+    void aServerThatRepliesPassesTheCheck() {
+        testing::TestDb db;
+        data::ConnectionSettings settings = db.settings().connection;
+        settings.password = QStringLiteral("not the password");
+        QVERIFY(!data::checkServerAnswers(settings, QDeadlineTimer(kTimeoutSeconds * 1000)));
+    }
 };
 
 PIECEWORK_TEST(ConnectFailureTest)
